The Database task tests check the blank state after a rebuild for view 0 alone, and they rebuild a database that has drawn nothing yet. A mistake that shares this state between views, or a rebuild that fails to reset a view already drawn, would go unnoticed. Please cover both, along with a layer 0 that is cancelled by message before it runs: the view must stay blank until a later layer 0 is drawn. The two rebuild tests that merely count their replies should also check which jobs were answered, and in what order.

The opening comment promises that a view draws its blank colour after a rebuild until its layer 0 has run. The checks behind that promise are narrower than the sentence. They read `ViewReset(0)`, and the comment on `_Draw` says outright that view 0 is the one whose state the tests read. The helper already takes a `view` argument, so drawing for another view needs nothing new there.

The first gap is the word "its". I know that `tMapDatabase` keeps the reset state in an array with one entry for each of its five views. If layer 0 of one view set the entry of another, or set them all, a test that stays on view 0 would still see 1 where it expects 1. That mistake would show in the program as a second map view that skips its blank fill and keeps stale pixels on its surface.

The second gap is the rebuild itself. The array starts at zero when the database is constructed, and zero is also the value that a rebuild is meant to leave. A test that rebuilds a new database and then finds the view blank cannot tell whether the rebuild did anything. The reset is only observable when the view has been drawn first, so that its entry is 1 before the rebuild starts.

The third gap is cancellation. The test for jobs queued across a rebuild expects `ViewReset(0)` to be 0, because both jobs were cancelled and layer 0 did not run. There the rebuild does the cancelling. A cancel message from the plotter for a queued layer 0 should have the same effect on the view, and I want that stated as a case of its own, including the recovery when a later layer 0 does run.

For the separation of views I draw layer 0 for view 1 first and then layer 1400 for view 0 and for view 1, each on its own surface. The surface of view 0 must turn to the blank grey, and the surface of view 1 must keep its starting grey. This arrangement catches both directions of a mix-up. It also compares the blank colour for view 0 alone, where `_Grey(38)` is already the expected value, so I do not have to assume anything about the blank colour of other views.

After those three jobs the test reads `ViewReset` for all views and expects 1 for view 1 and 0 for the rest. With a database that marked every view at the first layer 0, view 0 would read 1 and its surface would stay clear, so two separate checks would fail. I attach the view number to the loop's expectation, because a bare "expected 0, got 1" would not say which view is wrong.

For the cancelled layer 0 I queue job 1 for layer 0 and job 2 for layer 1400, and then send a cancel for job 1 and layer 0. `CancelDrawJob` is documented as marking the first queued job of that request and layer, so job 2 is left alone. When the queue is drawn, the view must still read 0 and the surface of job 2 must show the blank grey. Job 3 then runs layer 0 for real, and the state must become 1.

The second half of that case matters. If cancelling left something behind that blocked a later layer 0, the view would stay blank until the next rebuild, and a test that stopped after the cancel would pass. The answers are checked once at the end as (1, 0), (2, 1400), (3, 0), which also confirms that the cancelled job is answered in its place and not skipped or moved to the back.

For the rebuild after drawing I run layer 0 in every view and require 1 everywhere before rebuilding. Without that step, a zero after the rebuild could simply be the initial zero. After the second `_Rebuild`, each view must read 0, and a layer 1400 job for view 0 must fill its surface again. With a rebuild that forgot the reset, the present tests would still read 0 for an undrawn view 0, while this case would read 1 and fail.

Calling `_Rebuild` while a test's own settings are alive needs a moment's thought, because that function connects a settings store of its own. `tConnectedMemorySettings` remembers the store it replaced and reconnects it when it is destroyed, so the outer store is back in place afterwards. The later draw in the same test therefore runs with the test's settings. The remark inside `_Rebuild` about tests creating their own settings remains correct.

All three cases need a surface whose starting grey differs from the blank one, and so far that preparation is written out inside the test that uses it. Repeating the pixel loops three more times would bury the order of the jobs, which is the interesting part. I move the loops into a small helper, `_SurfaceUnlike`, that takes the blank grey and returns a prepared surface. It picks the grey as the loop does now: a blank of 0 gives 1, and a blank of 7 gives 0.

The existing test keeps reading `clear` from the surface and keeps its `ASSERT_NE(clear, blank)`, so the helper is itself checked there. I considered a test fixture holding the database, the plotter mailbox and the settings. I decide against it because the bodies run inside `RunInTask`, and kernel mutexes and mailboxes must be used in a task. A fixture's members would be constructed outside it, and the order of rebuild and settings would become harder to see.

Two rebuild tests also count their answers without looking at them. With `size()` compared to `3u`, answers of (3, 1400), (2, 0), (1, 1400) pass although the order is reversed, and so do three copies of the same answer. Comparing with the list (1, 1400), (2, 0), (3, 1400) rejects both. The test with two cancelled jobs gets the same treatment and expects (1, 0), (2, 55). An equal list implies an equal count, so no check becomes weaker.

Three comments have to follow. The opening one should say that the blank state belongs to each view and survives a cancelled layer 0. The one on `_Draw` becomes false once other views are read, and the one on `_Rebuild` speaks of a single view where the function affects all of them. What remains to be confirmed when the suite runs is that layer 0 works for views 2 to 4 with empty settings; it probably does, since the job takes its view as a plain index.

@@ -1,7 +1,7 @@
 // The Database task's messages and the drawing of the queued jobs on the real kernel: every
 // 17/9 is answered by one 17/11, in the order sent; a view draws its blank colour after a
-// rebuild until its layer 0 has run; unknown class-4 ids do nothing; the client clears its
-// outputs on errors.
+// rebuild until its own layer 0 has run, whatever other views draw, and a cancelled layer 0 does
+// not count; unknown class-4 ids do nothing; the client clears its outputs on errors.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,7 +30,7 @@
 // The tests read pixels at 1, 3 and kSize - 1, so the side must stay above 3.
 constexpr int16_t kSize = 8;
 
-// The view defaults to 0, the one whose state the tests read with ViewReset(0).
+// The view defaults to 0; the tests that compare the state of several views name theirs.
 tRefPtr<tMessage> _Draw(int16_t job, int16_t layer, const tMailboxAddress& plotter,
                         const tSurfaceHandle& surface, int16_t view = 0) {
     tRefPtr<tDrawLayerMessage> message = MakeRef<tDrawLayerMessage>();
@@ -81,7 +81,18 @@
     return _Pixel(scratch, 1, 1);
 }
 
-// Puts a view into the state it has after a rebuild: its layer 0 has not run.
+// A surface filled with a grey that differs from the blank one: 1 if blank is 0, otherwise 0.
+// Without that, a blank fill could not be told from an untouched surface.
+tSurfaceHandle _SurfaceUnlike(int blank) {
+    tSurfaceHandle surface = _Surface();
+    tDrawingSurface* s = surface.Get();
+    for (int x = 0; x < kSize; ++x)
+        for (int y = 0; y < kSize; ++y)
+            s->PutPixel(s->ToU(y), x, static_cast<tGreyLevel>(blank == 0 ? 1 : 0));
+    return surface;
+}
+
+// Puts every view into the state it has after a rebuild: its layer 0 has not run.
 void _Rebuild(tMapDatabase& database) {
     // No map file is added, so the rescan runs on an empty rig. The rig and the settings end with
     // this function, which is why tests that draw afterwards create settings of their own.
@@ -146,16 +157,8 @@
         testsupport::tConnectedMemorySettings settings;
         tMailboxEndpoint plotter;
         const int blank = _Grey(38);
-        tSurfaceHandle before = _Surface();
-        tSurfaceHandle after = _Surface();
-        for (tSurfaceHandle* surface : {&before, &after}) {
-            tDrawingSurface* s = surface->Get();
-            // Both surfaces start with a grey that differs from the blank one: 1 if blank is 0,
-            // otherwise 0. Without that, a blank fill could not be told from an untouched surface.
-            for (int x = 0; x < kSize; ++x)
-                for (int y = 0; y < kSize; ++y)
-                    s->PutPixel(s->ToU(y), x, static_cast<tGreyLevel>(blank == 0 ? 1 : 0));
-        }
+        tSurfaceHandle before = _SurfaceUnlike(blank);
+        tSurfaceHandle after = _SurfaceUnlike(blank);
         const int clear = _Pixel(before, 3, 3);
         ASSERT_NE(clear, blank);
         // The order of the three jobs is the point: layer 1400 runs once before layer 0 and once
@@ -170,7 +173,78 @@
         // With layer 0 done, layer 1400 no longer fills, and the starting grey is still there.
         EXPECT_EQ(_Pixel(after, 3, 3), clear);
         EXPECT_EQ(database.ViewReset(0), 1);
-        EXPECT_EQ(_Answers(plotter.mMailbox).size(), 3u);
+        EXPECT_EQ(_Answers(plotter.mMailbox), (std::vector<std::pair<int16_t, int16_t>>{
+                                                  {1, 1400}, {2, 0}, {3, 1400}}));
+    });
+}
+
+TEST(DatabaseTask, LayerZeroOfOneViewLeavesTheOtherViewsBlank) {
+    RunInTask([] {
+        tMapDatabase database;
+        _Rebuild(database);
+        testsupport::tConnectedMemorySettings settings;
+        tMailboxEndpoint plotter;
+        const int blank = _Grey(38);
+        tSurfaceHandle first = _SurfaceUnlike(blank);
+        tSurfaceHandle second = _SurfaceUnlike(blank);
+        const int clear = _Pixel(second, 3, 3);
+        // Layer 0 runs for view 1 alone, ahead of layer 1400 of the views 0 and 1.
+        DispatchDatabaseMessage(database, *_Draw(1, 0, plotter.mAddress, _Surface(), 1));
+        DispatchDatabaseMessage(database, *_Draw(2, 1400, plotter.mAddress, first));
+        DispatchDatabaseMessage(database, *_Draw(3, 1400, plotter.mAddress, second, 1));
+        database.DrawQueuedJobs();
+        EXPECT_EQ(_Pixel(first, 3, 3), blank);
+        EXPECT_EQ(_Pixel(second, 3, 3), clear);
+        for (int16_t view = 0; view < tMapDatabase::kViews; ++view)
+            EXPECT_EQ(database.ViewReset(view), view == 1 ? 1 : 0) << view;
+    });
+}
+
+TEST(DatabaseTask, ACancelledLayerZeroLeavesTheViewBlankUntilALaterOneRuns) {
+    RunInTask([] {
+        tMapDatabase database;
+        _Rebuild(database);
+        testsupport::tConnectedMemorySettings settings;
+        tMailboxEndpoint plotter;
+        const int blank = _Grey(38);
+        tSurfaceHandle surface = _SurfaceUnlike(blank);
+        DispatchDatabaseMessage(database, *_Draw(1, 0, plotter.mAddress, _Surface()));
+        DispatchDatabaseMessage(database, *_Draw(2, 1400, plotter.mAddress, surface));
+        DispatchDatabaseMessage(database, *MakeRef<tCancelLayerMessage>(1, 0));
+        database.DrawQueuedJobs();
+        // Job 1 is answered but not drawn, so job 2 still finds the view blank.
+        EXPECT_EQ(database.ViewReset(0), 0);
+        EXPECT_EQ(_Pixel(surface, 3, 3), blank);
+        DispatchDatabaseMessage(database, *_Draw(3, 0, plotter.mAddress, _Surface()));
+        database.DrawQueuedJobs();
+        EXPECT_EQ(database.ViewReset(0), 1);
+        EXPECT_EQ(_Answers(plotter.mMailbox), (std::vector<std::pair<int16_t, int16_t>>{
+                                                  {1, 0}, {2, 1400}, {3, 0}}));
+    });
+}
+
+TEST(DatabaseTask, ARebuildMakesEveryDrawnViewBlankAgain) {
+    RunInTask([] {
+        tMapDatabase database;
+        _Rebuild(database);
+        testsupport::tConnectedMemorySettings settings;
+        tMailboxEndpoint plotter;
+        int16_t job = 1;
+        for (int16_t view = 0; view < tMapDatabase::kViews; ++view)
+            DispatchDatabaseMessage(database,
+                                    *_Draw(job++, 0, plotter.mAddress, _Surface(), view));
+        database.DrawQueuedJobs();
+        // A new database is blank as well, so the reset shows only in views that were drawn.
+        for (int16_t view = 0; view < tMapDatabase::kViews; ++view)
+            EXPECT_EQ(database.ViewReset(view), 1) << view;
+        _Rebuild(database);
+        for (int16_t view = 0; view < tMapDatabase::kViews; ++view)
+            EXPECT_EQ(database.ViewReset(view), 0) << view;
+        const int blank = _Grey(38);
+        tSurfaceHandle surface = _SurfaceUnlike(blank);
+        DispatchDatabaseMessage(database, *_Draw(job, 1400, plotter.mAddress, surface));
+        database.DrawQueuedJobs();
+        EXPECT_EQ(_Pixel(surface, 3, 3), blank);
     });
 }
 
@@ -188,7 +262,8 @@
         database.DrawQueuedJobs();
         // Cancelling does not free the task from answering, so a plotter that counts its requests
         // still gets two replies.
-        EXPECT_EQ(_Answers(plotter.mMailbox).size(), 2u);
+        EXPECT_EQ(_Answers(plotter.mMailbox),
+                  (std::vector<std::pair<int16_t, int16_t>>{{1, 0}, {2, 55}}));
         // Both were cancelled: layer 0 did not run, so the view is still blank.
         EXPECT_EQ(database.ViewReset(0), 0);
     });
